TestDrive deletes its temporary folder even when the test has failed, so the files that would explain the failure are gone. Let a run started with RO_TEST_KEEP_FAILED_DRIVE=1 leave a failed test's folder on disk and print its path. Without the variable, cleanup stays as it is.

The TestDrive destructor calls std::filesystem::remove_all(root) unconditionally and then unsets RO_DRIVE_ROOT. That is right for a passing test. For a failed one it deletes the evidence: RoBridgeMeasurementFilesTest.cpp, for example, loads C:/out/m.xml through the drive, and if that check fails the document is gone before anyone can open it. Today the way around this is a debugger or a temporary change to the destructor.

I make keeping the folder opt-in through an environment variable, because a person can set it for one run without rebuilding and without any test changing. A constructor argument would need a different class declaration and a change in the test being examined. Keeping the folder after every failure would let folders pile up on machines where nobody looks at them. The variable alone is not enough either, since a full run would then leave a folder for each passing test, so I also ask testing::Test::HasFailure(). A drive held by a test or its fixture is destroyed while that test is still current, so its earlier failures count.

An unset variable, an empty value and "0" all mean that the folder is removed, so the option can be switched off explicitly. RO_DRIVE_ROOT is unset in both cases, because a kept folder must not redirect whatever runs next. The path has to be printed, as otherwise the kept folder is hard to find; I write it to std::cout, where it probably lands beside the test's own output.

Take a failing test whose root is /tmp/run1. At present /tmp/run1 is removed whatever the environment holds. With RO_TEST_KEEP_FAILED_DRIVE=1 it now stays, and its path is printed; with the value "0" it is removed as before. A passing test with the value "1" also still loses its folder. A test should pin down that last case and the failing run without the variable, since those protect the normal cleanup.

@@ -11,7 +11,19 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sys/syscall.h>
+
+namespace
+{
+// Whether a drive folder stays on disk for inspection: the current test has failed, and the run asks
+// for it with RO_TEST_KEEP_FAILED_DRIVE set to anything but an empty text or "0".
+bool KeepsDriveFolder()
+{
+    const char* keep = std::getenv("RO_TEST_KEEP_FAILED_DRIVE");
+    return keep && *keep && std::string(keep) != "0" && testing::Test::HasFailure();
+}
+} // namespace
 
 BridgeLogLines::BridgeLogLines()
 {
@@ -122,7 +134,11 @@
 
 TestDrive::~TestDrive()
 {
-    std::filesystem::remove_all(root);
+    if (KeepsDriveFolder())
+        std::cout << "Kept the drive folder of the failed test: " << root.string() << std::endl;
+    else
+        std::filesystem::remove_all(root);
+    // Unset in both cases: a kept folder is for reading only, not for the next test.
     unsetenv("RO_DRIVE_ROOT");
 }
 
